Several checks in the descriptor and script tests give little help when they fail. If a conversion returns nil or the wrong type, the test calls through a null reference, so the run crashes instead of reporting a failure. If a value is merely wrong, the message says no more than "false" for the equality checks. We want failures in the known-type conversions, the key-value pairs, the handler-call event's name and fields, and the Greeter script's result to show what came back. The existing expectations must stay as strict as they are.

The equality checks on converted values share one shape: `EXPECT_TRUE(F::value(...)->isEqual(...))`. This has two weaknesses. The macro sees only a `bool`, so a wrong value is reported as false where true was expected, with no sign of the value itself. Worse, `F::value` is documented to return nil for a type it does not recognise, and nil is just what a regression in one of these conversions would probably produce. The arrow then goes through an empty `Ref`, and the process most likely dies before GoogleTest can print anything.

Take `D::descriptorWithInt32(-3)` as an example. Suppose the conversion lost the sign and gave 3. The present line fails and prints its own expression with the value false, and I would need a debugger to learn about the 3. Suppose instead that it gave nil. Then there is no failure message at all, and the tests after it in the same process do not run.

I want one small helper that compares two `Id` values and returns a `::testing::AssertionResult`. The free function `isEqual` in the object model already treats nil safely: two nils are equal, and nil and an object are not. The helper can therefore rest on it and only has to add the message. With it, the first case reads "got Number 3, expected Number -3" and the second "got nil, expected Number -3". I print the class name next to the description because a string "1" and a number 1 have the same description, and the class is what separates them.

An obvious alternative is to compare `describeUTF8` texts with `EXPECT_EQ`, as other checks here do. That is nil-safe and prints both sides, but it is a weaker check for these values: a text "-3" would pass for the number -3. Keeping `isEqual` as the criterion leaves the strictness where it is. Another option is to stream a description after each `EXPECT_TRUE`, but the streamed text comes too late if the condition itself has already gone through a null reference.

The helper needs the leading `::` on `::testing`. The tests sit inside namespace `tq` and pull in a namespace called `testing`, which is the project's own `tq::testing` from the support headers. An unqualified `testing::AssertionResult` would find that one first and fail to compile.

The boolean check needs a slightly different treatment, because it asks about the kind of number and not about equality. Numbers are equal across kinds, so comparing with `num(true)` would also accept an integer 1 and would lose the point of `isBool()`. I keep the `isBool()` check, and before it I assert that the object is a `Number` at all, with its description in the message. For the `typeTrue` and `typeFalse` lines, `num(true)` and `num(false)` go through `Number::numberWithBool`, so the expected objects are the same as today and the lines stay short.

In the handler-call event, the name is read as `paramDescriptorForKeyword(...)->stringValue()->utf8()`, which has two places to hit nil: the parameter may be missing, or it may not be text. The `usrf` list has the same problem, since `fields` is dereferenced straight after the lookup. Asserting on each lookup turns these into ordinary failures. Where a count is wrong, the useful fact is what the list does contain, so I add the list's description there.

The loop over the four `usrf` items compares texts without saying which position failed. A `SCOPED_TRACE` with the one-based index solves that. If the third item were "2", the failure would name "usrf item 3" and say "got String 2, expected String second", which points directly at an ordering mistake between keys and values. The index matches the argument of `descriptorAtIndex`, so it can be used as it stands when debugging.

In the Greeter run, the script's result is cast to `Dictionary` and used at once, and the nested "input" value is cast and used within one expression. If the result came back as plain text, the cast would give nil. I split this into two steps, each with an assertion that shows the object one level up: the result descriptor for the first, the whole dictionary for the second. When the script cannot be found or loaded, the reason is normally a log line, so the assertion on `greeter` prints the lines caught so far. Taking them there is harmless, because GoogleTest evaluates the streamed message only when the assertion fails, so a passing run still has an untouched log for the later check.

No separate test has to cover the helper, since the existing cases exercise its success path. What deserves care is that expected values and conditions stay as strict as before. The assertions that stop a test early are used only where the next line would otherwise dereference the missing object, or where a wrong count makes the following items meaningless.

@@ -23,6 +23,17 @@
 
 // Wraps a UTF-8 C string in a text descriptor.
 Ref<D> text(const char* value) { return D::descriptorWithString(*str(value)); }
+
+// Compares with the nil-safe isEqual, for use in EXPECT_TRUE. A failure shows the class and the
+// text of both objects, so that nil, a wrong type and a wrong value can be told apart.
+::testing::AssertionResult equalObjects(const Id& actual, const Id& expected) {
+  if (isEqual(actual, expected)) return ::testing::AssertionSuccess();
+  auto shown = [](const Id& object) -> std::string {
+    if (!object) return "nil";
+    return object->className() + " " + describeUTF8(object);
+  };
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 Ref<D> list(std::initializer_list<Ref<D>> items) {
   auto result = D::listDescriptor();
@@ -36,13 +47,16 @@
   // An object specifier carrying one byte of data ("x").
   auto specifier = D::descriptorWithDescriptorType(AE::typeObjectSpecifier, "x", 1);
   EXPECT_EQ(describeUTF8(F::value(*text("héllo"))), "héllo");
-  EXPECT_TRUE(F::value(*D::descriptorWithInt32(-3))->isEqual(*num(-3)));
-  EXPECT_TRUE(F::value(*D::descriptorWithDouble(0.25))->isEqual(*num(0.25)));
-  EXPECT_TRUE(cast<Number>(F::value(*D::descriptorWithBoolean(true)))->isBool());
-  EXPECT_TRUE(F::value(*D::descriptorWithDate(*date))->isEqual(*date));
+  EXPECT_TRUE(equalObjects(F::value(*D::descriptorWithInt32(-3)), num(-3)));
+  EXPECT_TRUE(equalObjects(F::value(*D::descriptorWithDouble(0.25)), num(0.25)));
+  // Numbers are equal across kinds, so the boolean kind is checked by itself.
+  auto boolean = F::value(*D::descriptorWithBoolean(true));
+  ASSERT_TRUE(isKindOf<Number>(boolean)) << describeUTF8(boolean);
+  EXPECT_TRUE(cast<Number>(boolean)->isBool()) << describeUTF8(boolean);
+  EXPECT_TRUE(equalObjects(F::value(*D::descriptorWithDate(*date)), date));
   // typeTrue and typeFalse carry no data and still become boolean numbers.
-  EXPECT_TRUE(F::value(*D::descriptorWithDescriptorType(AE::typeTrue, nullptr, 0))->isEqual(*Number::numberWithBool(true)));
-  EXPECT_TRUE(F::value(*D::descriptorWithDescriptorType(AE::typeFalse, nullptr, 0))->isEqual(*Number::numberWithBool(false)));
+  EXPECT_TRUE(equalObjects(F::value(*D::descriptorWithDescriptorType(AE::typeTrue, nullptr, 0)), num(true)));
+  EXPECT_TRUE(equalObjects(F::value(*D::descriptorWithDescriptorType(AE::typeFalse, nullptr, 0)), num(false)));
   // The missing-value type code converts to Null.
   EXPECT_TRUE(isKindOf<Null>(F::value(*D::descriptorWithTypeCode(AE::cMissingValue))));
   // A specifier has no plain form, so the same descriptor object comes back.
@@ -81,8 +95,8 @@
   auto pairs = F::keyValuePairs(*list({text("a"), D::descriptorWithInt32(1), D::descriptorWithInt32(7), text("skipped"),
                                        text("b"), text("two"), text("gone"), nestedFields}));
   ASSERT_TRUE(pairs);
-  EXPECT_EQ(pairs->count(), 2u);
-  EXPECT_TRUE(pairs->objectForKey(std::string_view("a"))->isEqual(*num(1)));
+  EXPECT_EQ(pairs->count(), 2u) << describeUTF8(pairs);
+  EXPECT_TRUE(equalObjects(pairs->objectForKey(std::string_view("a")), num(1)));
   EXPECT_EQ(describeUTF8(pairs->objectForKey(std::string_view("b"))), "two");
   EXPECT_FALSE(pairs->objectForKey(std::string_view("gone")));  // a 'usrf' value merges, its key is dropped
 }
@@ -127,16 +141,22 @@
   // matter.
   std::memcpy(&pid, target->data()->bytes(), 4);
   EXPECT_EQ(pid, ::getpid());
-  EXPECT_EQ(event->paramDescriptorForKeyword(fourCharCode("snam"))->stringValue()->utf8(), "do_it_");
+  auto handlerName = event->paramDescriptorForKeyword(fourCharCode("snam"));
+  ASSERT_TRUE(handlerName);
+  EXPECT_TRUE(equalObjects(handlerName->stringValue(), str("do_it_")));
   // The direct parameter is a one-item list holding a record, whose 'usrf' list alternates keys
   // and values in the dictionary's order.
   auto direct = event->paramDescriptorForKeyword(fourCharCode("----"));
   ASSERT_TRUE(direct);
-  ASSERT_EQ(direct->numberOfItems(), 1);
+  ASSERT_EQ(direct->numberOfItems(), 1) << describeUTF8(direct);
   auto fields = direct->descriptorAtIndex(1)->descriptorForKeyword(fourCharCode("usrf"));
-  ASSERT_EQ(fields->numberOfItems(), 4);
+  ASSERT_TRUE(fields) << describeUTF8(direct);
+  ASSERT_EQ(fields->numberOfItems(), 4) << describeUTF8(fields);
   const char* expected[] = {"first", "1", "second", "2"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fields->descriptorAtIndex(i + 1)->stringValue()->utf8(), expected[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("usrf item " + std::to_string(i + 1));
+    EXPECT_TRUE(equalObjects(fields->descriptorAtIndex(i + 1)->stringValue(), str(expected[i])));
+  }
   // With no parameters, no direct parameter is added.
   EXPECT_FALSE(F::eventForFunction(*str("run"), dict({}))->paramDescriptorForKeyword(fourCharCode("----")));
 }
@@ -163,14 +183,17 @@
 
   // The same bundle can also be found by its identifier.
   auto greeter = F::scriptNamed(*str("Greeter"), *str("org.example.tq.scripts"));
-  ASSERT_TRUE(greeter);
+  // The log says why a script was not found or not loaded. It is taken here only on failure.
+  ASSERT_TRUE(greeter) << ::testing::PrintToString(log.taken());
   Ref<Dictionary> errorInfo;
   auto result = F::executeFunction(*greeter, *str("greet:person"), dict({{str("who"), str("Marta")}}), &errorInfo);
   ASSERT_TRUE(result) << describeUTF8(errorInfo);
   auto value = cast<Dictionary>(F::value(*result));
+  ASSERT_TRUE(value) << describeUTF8(result);
   EXPECT_EQ(describeUTF8(value->objectForKey(std::string_view("result"))), "hi");
-  EXPECT_EQ(describeUTF8(cast<Dictionary>(value->objectForKey(std::string_view("input")))->objectForKey(std::string_view("who"))),
-            "Marta");
+  auto input = cast<Dictionary>(value->objectForKey(std::string_view("input")));
+  ASSERT_TRUE(input) << describeUTF8(value);
+  EXPECT_EQ(describeUTF8(input->objectForKey(std::string_view("who"))), "Marta");
   // A handler the script rejects fails the call. Its stderr text becomes the error message, and
   // one "errorInfo " line is logged.
   EXPECT_FALSE(F::executeFunction(*greeter, *str("other"), nullptr, &errorInfo));
